Copying a state into an existing record can leave the destination's old fractionated solids, fractionated liquid or assimilant compositions in place when the source has none. The copied flags can then present that leftover material as part of the copied system. After such a copy, the destination should hold only the source's fractionated material and assimilant, even if its own flags were off beforehand.

In `copyInto`, the fractionated solids, the fractionated liquid and the assimilant share one pattern. If the source holds the material, it is copied. Otherwise the destination's arrays are cleared, but only if the destination's own flags say that it holds some. The flags and the arrays are separate fields, so a record can have its flags off and its arrays still filled. `core/mode.cpp` calls `applyStateDefaults` on `tovrinState`, which is probably one way to reach that condition. The guard then skips the clearing, and the next statement overwrites the destination's flag with the source's.

The worst case is a source whose flag is on but which has nothing fractionated yet. Take a source with `fracLiquids` 1 and an empty `fracLiquidComp`, and a destination with `fracLiquids` 0 and a `fracLiquidComp` starting with 0.2. Today the first condition fails because the source array is empty, and the second fails because the destination flag is 0. The 0.2 therefore stays, and `fracLiquids` becomes 1, so the record claims fractionated liquid that its source never had. With an unconditional `else`, the array ends up empty and the flag is still 1, which matches the source. The solids go wrong in the same way through `holdsFracSolids(dst)`.

The assimilant has a second leak inside its copying loops. A slot with a count below 1 gets its count written, but its row is left alone. If slot 2 of the destination holds {0.5} with count 1 and the source has count 0 there, the result today is count 0 beside a row that still holds {0.5}. Clearing the row in that case leaves count 0 and an empty row. The same applies to `assimilantLiqComp`. A count array shorter than the table already reads as zeros, so those slots are emptied too.

I could instead make sure that whoever turns a flag off also empties the arrays, but then the copy would still depend on every such place getting it right. The copy knows what the source holds, and that alone should decide what the destination holds afterwards. Clearing a vector that is already empty is harmless, so the guards on the destination bring nothing. The branches that copy present material keep their conditions. One consequence is visible to callers: a destination that has a flag off but keeps filled arrays now loses them when the source holds no such material. `engine/levelling.cpp` and `engine/run_snapshot.cpp` copy into records that may already exist, so it is worth checking that neither relies on such arrays surviving.

A test should fill the destination's arrays, turn its flags off, and copy from a source whose flags are on but whose fractionation arrays are empty, expecting empty arrays and flags equal to the source's. A second case should copy with `assimilantOn` 0 on both sides and expect the destination's assimilant arrays to be empty. A third should copy an active assimilant with a zero count over a filled slot and expect an empty row there, while a neighbouring slot with a positive count still receives the source's values.

@@ -142,21 +142,23 @@
   dst->aH2OFixed = src->aH2OFixed;
   dst->aH2O = src->aH2O;
 
-  // 5: fractionated solids.
+  // 5: fractionated solids. Only the source decides what is held afterwards:
+  // the destination's flags may be off while its arrays are still filled, and
+  // the flags copied below would bring that old material back.
   if (holdsFracSolids(src)) {
     copyInstanceRows(src->fracSolidComp, src->nFracInstances, dst->fracSolidComp, true);
     dst->nFracInstances = src->nFracInstances;
-  } else if (holdsFracSolids(dst)) {
+  } else {
     dst->fracSolidComp.clear();
     dst->nFracInstances.clear();
   }
   dst->fracSolids = src->fracSolids;
   dst->fracFluids = src->fracFluids;
 
-  // 6: fractionated liquid.
+  // 6: fractionated liquid, by the same rule.
   if (src->fracLiquids && !src->fracLiquidComp.empty()) {
     dst->fracLiquidComp = src->fracLiquidComp;
-  } else if (dst->fracLiquids && !dst->fracLiquidComp.empty()) {
+  } else {
     dst->fracLiquidComp.clear();
   }
   dst->fracLiquids = src->fracLiquids;
@@ -182,15 +184,23 @@
       // A count array shorter than the table reads as zeros, so such slots are marked unused
       // instead of being read out of range.
       const int n = k < static_cast<int>(src->nAssimilantComp.size()) ? src->nAssimilantComp[k] : 0;
-      if (n >= 1) dst->assimilantComp[k] = firstValues(src->assimilantComp[k], n);
+      // An unused slot holds an empty row, whatever the destination had there.
+      if (n >= 1)
+        dst->assimilantComp[k] = firstValues(src->assimilantComp[k], n);
+      else
+        dst->assimilantComp[k].clear();
       dst->nAssimilantComp[k] = n;
     }
     for (int k = 0; k < npc + nlc; ++k) {
       const int n = k < static_cast<int>(src->nAssimilantLiqComp.size()) ? src->nAssimilantLiqComp[k] : 0;
-      if (n >= 1) dst->assimilantLiqComp[k] = firstValues(src->assimilantLiqComp[k], n);
+      if (n >= 1)
+        dst->assimilantLiqComp[k] = firstValues(src->assimilantLiqComp[k], n);
+      else
+        dst->assimilantLiqComp[k].clear();
       dst->nAssimilantLiqComp[k] = n;
     }
-  } else if (dst->assimilantOn) {
+  } else {
+    // Cleared even when the destination's own flag is off, as in 5 and 6.
     dst->assimilantComp.clear();
     dst->nAssimilantComp.clear();
     dst->assimilantLiqComp.clear();
